When the two forms of the close box test come to a result other than the expected one, the test does not compare it. It waits for an alert text that never comes, gives up with the whole output, and leaves the client standing at its alert. The Plain form's figure also carries the Heard form's count, so one mistake in the first form makes both halves look wrong. A differing result should be reported promptly as actual against expected, with a separate event 22 count per form, and the alert should still be answered so the client can finish.

The test lets the "Cbx run" method show one alert with the outcome of both forms, and then calls ReadUntil with the complete expected line, "Heard: OK 1, heard 1; Plain: OK 0, heard 1" and its newline. That call does two jobs at once: it waits for the alert, and it checks the alert's content. As long as the content is right, this works. When the content is wrong, the awaited text never arrives, although the alert has been printed.

ReadUntil gives up only after the client has been silent for about a minute without working, and a client that stands at an alert is silent in just that way. So a plain difference in a number looks like a hang. The failure says that ReadUntil answered false and prints the output, and whoever reads it has to find the alert line and compare it by eye.

There is a second consequence. The check is an ASSERT_TRUE, so the test body returns there, before the Return key that answers the alert, the quit keys and FinishScripted. Destroying a NativeChildProcess closes its pipes but does not stop the program. The client can therefore run on beside later tests, merely because a count was wrong.

The counting has a flaw of its own. Both form methods add to vCbxHeard: the first adds 1 for event 22, and "Cbx plain" adds 100. The Plain half of the alert prints the same variable, so its expected "heard 1" is really the Heard form's event. Suppose the first form takes the click without hearing event 22, and the second form behaves correctly. The alert then reads "Heard: OK 1, heard 0; Plain: OK 0, heard 0". The second form did everything right, yet its half differs from the expected text.

I separate the two jobs. A static member of the fixture, ReadResults, waits only for the start of the alert, "kqclient: alert: Heard: ", then for the end of that line, and hands back the two halves split at "; Plain: ". The second wait matters because a read from the pipe may stop in the middle of a line, and a half-read count must not be compared. Keeping "Heard: " in the awaited start ties the search to this method's own alert, so an alert with another text is not taken for it.

The halves are then compared with EXPECT_EQ, which shows the actual text against the expected text and lets the test go on. After the comparisons the test still waits for "dialog shown: runAlert", sends Return and the quit keys, and calls FinishScripted, so a wrong result no longer skips the end of the client. I keep an ASSERT_TRUE around ReadResults itself: without an alert of this shape there is nothing to compare and no dialog to answer.

For the counts, "Cbx plain" gets a variable of its own, vCbxPlain, which "Cbx run" sets to 0 next to vCbxHeard and prints in the Plain half. The offset of 100 existed only to tell the two methods apart inside one number, so a step of 1 is enough now. The right outcome becomes "OK 1, heard 1" for the first form and "OK 0, heard 0" for the second. In the example above only the first comparison fails, with "OK 1, heard 0" against "OK 1, heard 1". If instead the second form's method wrongly hears event 22 once and the entry is still cancelled, the alert today says "heard 101" in the Plain half and the test waits for its time-out. With separate counts that half reads "OK 0, heard 1", and the comparison with "OK 0, heard 0" fails at once.

I considered keeping the single exact line and only turning the assertion into an EXPECT_TRUE. The client would then be ended, but the silent minute would remain and the message would still not say what differs. Two separate alerts, one after each form, would also split the results. They would, however, put a dialog between the two forms and change the sequence that the test is about, which is one form straight after the other in the same window.

The comparison must not become weaker than the exact line was. The first half is everything between the start and "; Plain: ", and the second half is everything after that up to the newline, so any extra text still shows up as a difference. One dependence between the forms remains: if the close box wrongly ends the first entry, the Return sent after the click probably reaches the second form and changes its OK value. Both halves may then differ, but the first one still shows OK 0, which points to the cause.

The actions under test stay the same: the same window, the same two forms in the same order, the same clicks and the same Return. With the program behaving as the test already demands, the first form gives OK 1 and one event, and the second gives OK 0 and adds nothing, so its own count stays at 0. The description at the top of the file should also mention the alert and the separate counts, since the expected texts rest on them.

@@ -4,7 +4,9 @@
 // one after the other. The first form's events take the close box: its
 // method hears event 22 and the entry goes on (Return then accepts it).
 // The second form's events do not: its method is not run, and the entry
-// ends cancelled.
+// ends cancelled. An alert at the end tells what each form came to, with a
+// count of event 22 for each form alone; the test reads it whatever it
+// tells, so that a wrong result is compared and not waited for.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -49,7 +51,7 @@
 
 method "Cbx plain"
     If(Call frame flag=22)
-        vCbxHeard:=vCbxHeard+100
+        vCbxPlain:=vCbxPlain+1
     End if
 end method
 
@@ -59,13 +61,14 @@
 
 method "Cbx run"
     vCbxHeard:=0
+    vCbxPlain:=0
     $window:=Open window(100;100;420;260;-8;"Box")
     Set input form([Cbx];"Heard")
     Add record([Cbx])
     $seen:="Heard: OK "+Value to text(OK)+", heard "+Value to text(vCbxHeard)
     Set input form([Cbx];"Plain")
     Add record([Cbx])
-    Show alert($seen+"; Plain: OK "+Value to text(OK)+", heard "+Value to text(vCbxHeard))
+    Show alert($seen+"; Plain: OK "+Value to text(OK)+", heard "+Value to text(vCbxPlain))
 end method
 
 user Cbu password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup "Cbx start"
@@ -86,6 +89,29 @@
 class FormCloseBoxTest : public ServedSampleTest {
 protected:
     FormCloseBoxTest() { fStructureOptions = CloseBoxStructure(); }
+
+    // Reads the alert "Cbx run" ends with, whatever the forms came to: what
+    // it tells of the first form in *heard and of the second in *plain, each
+    // as "OK n, heard n". False when no such alert comes.
+    static bool ReadResults(NativeChildProcess* client, std::string* output, size_t from, std::string* heard,
+        std::string* plain)
+    {
+        const std::string start = "kqclient: alert: Heard: ";
+        const std::string middle = "; Plain: ";
+        if (!ReadUntil(client, start, output, from))
+            return false;
+        // The line may have come in part only: its end is waited for too.
+        const size_t first = output->find(start, from) + start.size();
+        if (!ReadUntil(client, "\n", output, first))
+            return false;
+        const std::string text = output->substr(first, output->find('\n', first) - first);
+        const size_t split = text.find(middle);
+        if (split == std::string::npos)
+            return false;
+        *heard = text.substr(0, split);
+        *plain = text.substr(split + middle.size());
+        return true;
+    }
 };
 
 TEST_F(FormCloseBoxTest, AFormWhoseEventsTakeTheCloseBoxGoesOnAndAnyOtherIsCancelled)
@@ -107,8 +133,13 @@
         ASSERT_TRUE(FormWindow(output, at, &right, &top)) << output;
         SendInput(kIdle + PointerLine("click", right - 9, top - 9) + after);
     }
-    ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Heard: OK 1, heard 1; Plain: OK 0, heard 1\n", &output, seen))
-        << output;
+    // A wrong result fails here and the test goes on: the alert is still
+    // answered and the program comes to its end.
+    std::string heard;
+    std::string plain;
+    ASSERT_TRUE(ReadResults(&client, &output, seen, &heard, &plain)) << output;
+    EXPECT_EQ(heard, "OK 1, heard 1") << "the form whose events take the close box\n" << output;
+    EXPECT_EQ(plain, "OK 0, heard 0") << "the form whose events do not take the close box\n" << output;
     ASSERT_TRUE(ReadUntil(&client, "kqclient: dialog shown: runAlert", &output, seen)) << output;
     SendInput(kReturnKey);
     SendInput(kQuitWhenIdle);
